The Live2D core stub silently ignores an omission request it cannot match. If STUB_OMIT_A or STUB_OMIT_B holds a number that belongs to no entry, such as 37, or an entry's name instead of its number, the build succeeds and exports the full set. A test of a missing entry point then runs against a complete library. A mistyped entry number can also leave out the wrong entry unnoticed. Such builds should fail at compile time, so that a variant that builds lacks exactly the requested entries. Valid requests, including 0 and equal numbers, must still work.

The stub exists so that a test can bind a library with known entry points missing. STUB_OMIT_A and STUB_OMIT_B carry the numbers to leave out, and each entry sits behind a guard that compares both macros with its own number. The guards have no opinion about a value that matches none of them. Every comparison is then true, every entry is compiled, and the result is the full library under the name of a reduced one.

Take STUB_OMIT_A=37 with STUB_OMIT_B at its default of 0. The guard of the last entry reads 37 != 36 && 0 != 36, which is true, so csmResetDrawableDynamicFlags is exported, and the lower numbers behave in the same way. If somebody meant 36 and typed 37, nothing in the build says so. The test that expects a missing entry point fails later, and it points at the binding code instead of at the macro.

The second way in is less obvious. Somebody may write STUB_OMIT_A=csmUpdateModel, because the name is what they have in mind. In an #if expression the preprocessor replaces an unknown identifier with 0, so the guards see 0 != 9 and let the entry through. That is the same value as the default, so the request is lost completely. A plain #error on a range would not catch this case, because it would see the same 0.

For that reason I check the macros with static_assert and not with the preprocessor. The compiler proper sees the identifier itself, and at that point in the file csmUpdateModel has not been declared, so the build stops with an undeclared name. For 37 the condition (STUB_OMIT_A) <= STUB_ENTRY_COUNT is false and the message names the macro. The position matters: the assertions have to stand above the entries. I put the macro values in parentheses so that an expression given on the command line is compared as a whole.

The value 0 has to stay legal, since it is the default and means that nothing is left out. The comment by the defaults also promises that giving both macros the same number drops just that one entry. The assertions look at each macro separately and do not compare them with each other, so 5 and 5 still passes. A negative number matches no entry either, so I reject it together with the values that are too high.

A valid request can still go wrong inside the list. The comment in the first entry says that the number stands three times, and that a disagreement leaves out the wrong entry. Suppose that the guard of csmResetDrawableDynamicFlags said 35 while its macro call said 36. With STUB_OMIT_A=36 the symbol would stay in the library, and with STUB_OMIT_A=35 it would vanish together with csmGetDrawableIndices. Today both builds succeed, and only that comment warns about the mistake.

I could try to remove the repetition, but a macro cannot expand to an #if directive, so STUB_ENTRY cannot carry its own guard. A table of token-pasted helpers could do the selection, but it would need its own line for each number and would be harder to read than the guards. I prefer to keep the guards as they are and to verify their outcome. That also keeps the way a symbol becomes absent exactly as it is now.

The verification needs to know which entries were compiled. I let STUB_ENTRY specialize a small template, StubEntry, for its number, with kExported set to true, while the primary template says false. After the last entry, StubEntriesMatch walks down from STUB_ENTRY_COUNT to 1 and compares kExported with what the two macros ask for. In the example with the wrong guard and STUB_OMIT_A=36, StubEntry<36>::kExported is true although false is expected, so the final static_assert fails. With STUB_OMIT_A=35, number 36 is absent although it is expected, and that fails too.

The specialization has a useful side effect. If two compiled entries carry the same number, the second one redefines StubEntry for that number, which is an error. That protects the other purpose of the numbers, because a test can only tell two bound addresses apart if their results differ. STUB_ENTRY also asserts that its number lies between 1 and STUB_ENTRY_COUNT. Without that, a new entry numbered 37 could be added while the count stayed at 36, and neither the walk nor the range check on the macros would know about it.

There is one limit that I want to state in the comment. A build without either macro cannot reveal a guard that disagrees with its entry, because 0 differs from every entry number and all guards let their entries through. Such a build has the right content anyway. The mistake shows up in the first variant whose set of entries it would spoil, and that is the build in which it does harm.

The exported functions themselves do not change. STUB_ENTRY still ends with the same extern "C" definition with default visibility that returns its number, and the templates live in an unnamed namespace and hold only compile-time constants, so they should add nothing to the exported symbols. The checks need C++11 for static_assert and constexpr, which the tests are very probably built with already. I still have to check that no build target passes an out-of-range number on purpose to get the full set, because that would now stop the build. Such a target should pass 0 or leave the macro undefined.

A check of this work is mostly a matter of compiling. The default build, 5 with 9, 5 with 5, and the end values 1 and 36 should build, and a lookup in each result should miss exactly the requested names. The values 37, -1 and csmUpdateModel should fail to compile for either macro. Temporarily changing one guard number and building the variant for that entry should trigger the final assertion.

@@ -2,7 +2,9 @@
 // shared library. Each entry point returns its own number (1 to 36) so a
 // test can tell that a bound address is the right one. Entry points are
 // left out by number through STUB_OMIT_A and STUB_OMIT_B, which makes the
-// variants for binding with one or two entry points missing.
+// variants for binding with one or two entry points missing. A value that is
+// neither 0 nor the number of an entry point stops the build, and so does a
+// set of entry points that differs from the one asked for.
 #ifndef STUB_OMIT_A
 #define STUB_OMIT_A 0
 #endif
@@ -14,18 +16,53 @@
 #define STUB_OMIT_B 0
 #endif
 
+// The highest entry number. Raise it together with each entry that is added to the end of the list.
+#define STUB_ENTRY_COUNT 36
+
+// A value that matches no guard below would export the full set without a word. The preprocessor
+// also reads an unknown identifier as 0, so #if cannot tell STUB_OMIT_A=csmUpdateModel from the
+// default. The compiler can: no entry is declared yet at this point, so a name is an error here.
+// Keep these checks above the entries for that reason.
+static_assert((STUB_OMIT_A) >= 0 && (STUB_OMIT_A) <= STUB_ENTRY_COUNT,
+              "STUB_OMIT_A must be 0 or the number of an entry");
+static_assert((STUB_OMIT_B) >= 0 && (STUB_OMIT_B) <= STUB_ENTRY_COUNT,
+              "STUB_OMIT_B must be 0 or the number of an entry");
+
+namespace {
+
+// Records at compile time which numbers have an entry in this build. STUB_ENTRY specializes it for
+// its own number, so a number without a compiled entry keeps the false given here.
+template <int number>
+struct StubEntry {
+  static constexpr bool kExported = false;
+};
+
+}  // namespace
+
 // C linkage keeps the name unmangled, so a lookup by the plain string finds it, and default
 // visibility keeps it exported even when the library is built with hidden visibility. Every entry
 // takes no arguments and returns int, whatever its name suggests, so a test has to call the bound
 // address through that function type to read the number.
+//
+// The specialization marks the number as exported for the check at the end of the file. Two compiled
+// entries with the same number would define it twice, which the compiler rejects.
 #define STUB_ENTRY(number, name) \
+  static_assert((number) >= 1 && (number) <= STUB_ENTRY_COUNT, \
+                #name " needs a number from 1 to STUB_ENTRY_COUNT"); \
+  namespace { \
+  template <> \
+  struct StubEntry<number> { \
+    static constexpr bool kExported = true; \
+  }; \
+  } \
   extern "C" __attribute__((visibility("default"))) int name() { return number; }
 
 #if STUB_OMIT_A != 1 && STUB_OMIT_B != 1
 // The two comparisons are joined with && so that a match in either macro removes the definition:
 // the symbol is then absent from the library, not present with another result. The number stands
-// three times per entry, twice in the guard and once in the macro call, and all three must agree,
-// or the wrong entry is left out.
+// three times per entry, twice in the guard and once in the macro call, and all three must agree.
+// If they do not, the check at the end of the file stops each build that would leave out the wrong
+// entry. A build without either macro cannot show the mistake, as all guards are true there.
 STUB_ENTRY(1, csmGetVersion)
 #endif
 #if STUB_OMIT_A != 2 && STUB_OMIT_B != 2
@@ -133,3 +170,26 @@
 #if STUB_OMIT_A != 36 && STUB_OMIT_B != 36
 STUB_ENTRY(36, csmResetDrawableDynamicFlags)
 #endif
+
+namespace {
+
+// True when each number from 1 up to the given one has an entry exactly if neither macro leaves it
+// out. This compares the outcome of the guards with the request, so it finds an entry that is
+// missing by mistake as well as one that should be missing and is not.
+template <int number>
+struct StubEntriesMatch {
+  static constexpr bool kValue =
+      StubEntry<number>::kExported == (number != (STUB_OMIT_A) && number != (STUB_OMIT_B)) &&
+      StubEntriesMatch<number - 1>::kValue;
+};
+
+// Ends the walk below the first entry.
+template <>
+struct StubEntriesMatch<0> {
+  static constexpr bool kValue = true;
+};
+
+}  // namespace
+
+static_assert(StubEntriesMatch<STUB_ENTRY_COUNT>::kValue,
+              "the exported entries differ from the set asked for; compare each guard with its entry");
